The graph tests only ever play a recording whose screen keeps one size. A recording may also contain a new connection at another size, and nothing in these tests shows that the viewer window follows it, or that pointer events and keep-alives still reach the sink on both sides of it. I want that case covered, with the same pixel-exact check against the recorder's own frame.

The viewer window and the sink should also stay alive until the graph has stopped, even when a check ends a test early, and the renderer's interfaces should be released before COM is shut down.

The viewer test builds its window, its sink and its comparison inside the test body. It creates a host popup, puts a CAvDispWin in it, hands that to the renderer through SetDisplay, and then compares the window with screen.Frame() in a local lambda. It does this for one screen of kWidth by kHeight, and that size never changes during the recording.

RecordedScreen can do more than that. Its Reconnect method restarts the stream and sets a new session size, so the next chunk carries a new description. That is what a recording contains after the captured screen changes. The renderer then has to drop the old zlib stream, take the new size, resize the display and continue decoding. It is a path through several components at once, so a test with the real filter graph and a real window is the right place to check it.

The new case starts at 32 by 24, paints that frame with 0xC7, and then reconnects at 64 by 48. After the reconnect it paints the whole frame with 0xFF and a rectangle of 0xC0 at (40, 30), 24 wide and 18 high. The rectangle ends exactly at the lower right corner of the new frame, and every pixel of it lies outside the old 32 by 24 area. A viewer that stays at the old size therefore cannot pass.

Take the pixel (50, 40) as an example. The 32 by 24 frame has no such pixel. In the second frame it sits at index 40 * 64 + 50 = 2610 and has the value 0xC0. The pixel (0, 0) has the value 0xC7 before the reconnect and 0xFF afterwards. The comparison only succeeds when both come from the second session, so a picture left over from the first one fails it.

I paint the complete second frame on purpose. The recorder clears its expected frame on a reconnect, but I do not want the test to depend on what the display keeps or clears when it is resized. With full coverage the expected picture follows from the updates alone. Solid accepts at most 64 by 64 pixels, so one call covers the 64 by 48 frame.

The window has the final size from the start. I considered going from a larger screen to a smaller one, but with scaling off a frame larger than the window brings scroll bars, and those change the client area while the test measures it. That would mostly exercise the window's layout. Growing to exactly the client size keeps the check on the stream and the resize.

The same recording carries a pointer event and a keep-alive on each side of the reconnect. I copy the bytes of each pointer sample right after recording it. A position counted by hand would be fragile, because it depends on whether the restart itself writes a sample. The first keep-alive is marked as preroll through its recorded index and the second is not, so the expected controls are true followed by false. This also shows that the flag travels with its own sample.

Repeating the window setup and the pixel comparison in a second test would be the quickest way, but the two copies would drift apart. I move both into the fixture, with the size taken from the screen under test instead of from the constants of one test. The existing viewer test keeps its exact comparison, its forced repaint before each capture and its picture file name. The picture is still saved before the result is checked, so a failing run leaves something to look at.

Moving the setup also solves a lifetime problem. At present the sink and the display window are locals of the test body, while the renderer holds plain pointers to them. If the assertion on control->Run() fails, the body returns at once and both objects are destroyed. TearDown calls control->Stop() only after that, so a streaming thread may still use a pointer to an object that no longer exists. One failed check could then turn into a crash that hides the real message.

The paused test declares its sink locally as well, and a local always dies before TearDown runs. IAvDataSink requires whoever registers a sink to keep it alive until the graph is torn down. As a fixture member the sink meets that requirement in both existing tests and in the new one. GoogleTest creates a fresh fixture for each test, so no events carry over from one to the next.

TearDown now handles the window in the order the viewer test uses today. Streaming stops first, then the renderer is given a display of 0, then the display window and its host are destroyed. Each step checks its pointer, because one test creates the filter without a graph and the paused test opens no viewer. Since this runs after every test, an early return no longer leaves a popup on the screen.

There is one more gap in the same function. It resets filter, control and builder and then calls CoUninitialize, but it does not reset rendererControl. That reference is only released when the fixture is destroyed, which is after COM has been shut down, and by then the library behind the interface may already be unloaded. Resetting it next to the others closes this.

A failure while opening the viewer has to stop the test, because an ASSERT in a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper first asserts that rendererControl is set. A Build that did not find the renderer then ends the test with a message instead of a call through a null pointer.

What the tests pin down is the final picture and the exact samples at the sink, not timing or intermediate pictures. I do not check OnSampleRendered in the new case, because the graph probably passes through the paused state on its way to running, and that is the paused test's subject. The comment in the paused test that refers to the test above also needs new wording, since the test directly above it now registers the sink for both roles too.

@@ -1,5 +1,6 @@
 // The registered renderer filter in Wine's filter graph: Render of a screen
-// pin picks it by merit; recorded samples decode into a real viewer window;
+// pin picks it by merit; recorded samples decode into a real viewer window,
+// also after a reconnect at another size;
 // the sinks see board events, keep-alives and preroll flags as the source
 // sent them. Screenshots go to test-output/filters/.
 #include "remote/display/CAvDispWin.h"
@@ -127,6 +128,16 @@
         // called Build.
         if (control)
             control->Stop();
+        // The renderer lets go of the display before the window behind it is destroyed.
+        if (rendererControl)
+            rendererControl->SetDisplay(0);
+        if (display)
+            display->DestroyWindow();
+        if (host)
+            DestroyWindow(host);
+        display.reset();
+        // Every interface goes before COM does, since its library may be unloaded after that.
+        rendererControl.Reset();
         filter.Reset();
         control.Reset();
         builder.Reset();
@@ -168,6 +179,48 @@
         ASSERT_TRUE(rendererControl);
     }
 
+    // Opens a viewer with a client area of this size and gives it to the renderer. Called after
+    // Build and before the graph runs, so that no early sample is missed. TearDown closes it.
+    void OpenViewer(int width, int height)
+    {
+        ASSERT_TRUE(rendererControl);
+        host = CreateWindowExW(0, L"STATIC", L"skylet viewer", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        display = std::make_unique<CAvDispWin>();
+        // Without scaling, one frame pixel is one window pixel, which the exact comparison in
+        // ViewerShows relies on.
+        display->SetScaleToWindow(false);
+        ASSERT_NE(display->Create(host, RECT{0, 0, width, height}, L"display"), nullptr);
+        // The display is passed as an integer holding a pointer.
+        ASSERT_EQ(rendererControl->SetDisplay(reinterpret_cast<LONG_PTR>(display.get())), S_OK);
+    }
+
+    // Whether the viewer equals the recorder's own frame, in size and in every pixel.
+    bool ViewerShows(const RecordedScreen& screen)
+    {
+        // Repaints at once, so the capture shows what has been decoded so far and not an older
+        // painting.
+        RedrawWindow(display->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const test::WindowPixels shot = test::CaptureClient(display->Handle());
+        if (shot.width != screen.Width() || shot.height != screen.Height())
+            return false;
+        // The frame is stored row by row: at a width of 64, pixel (3, 2) is at 2 * 64 + 3 = 131.
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (shot.At(x, y) != RgbOf(screen.Frame()[y * shot.width + x]))
+                    return false;
+        return true;
+    }
+
+    void ExpectViewerShows(const RecordedScreen& screen, const wchar_t* pictureName)
+    {
+        const bool shown = PumpUntil([&] { return ViewerShows(screen); });
+        // Saved before the result is checked, so a failed run leaves a picture too.
+        tamo::test::SaveWindowPng(display->Handle(), tamo::test::OutputPath(pictureName));
+        EXPECT_TRUE(shown) << "the viewer differs from the recorder's frame";
+    }
+
     static std::vector<ScreenSamplePlan> Specs(const RecordedScreen& screen)
     {
         // Samples start without preroll; a test sets the flag by index on the returned list, which
@@ -198,6 +251,11 @@
     ComPtr<IMediaControl> control;
     ComPtr<IBaseFilter> filter;
     ComPtr<IAvRendererControl> rendererControl;
+    // The renderer keeps plain pointers to the display and the sink. They live here and not in the
+    // test bodies, so that they outlast the graph even when a failed check ends a test early.
+    RecordingSink sink;
+    HWND host = nullptr;
+    std::unique_ptr<CAvDispWin> display;
 };
 
 TEST_F(SkyletGraph, CreatedByClassIdItAcceptsOnlyTheScreenStream)
@@ -250,38 +308,12 @@
     specs[1].preroll = true;  // the first board-event sample, as after a seek
 
     Build(specs);
-    HWND host = CreateWindowExW(0, L"STATIC", L"skylet viewer", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                nullptr, nullptr, nullptr, nullptr);
-    auto window = std::make_unique<CAvDispWin>();
-    // Without scaling, one frame pixel is one window pixel, which the exact comparison below
-    // relies on.
-    window->SetScaleToWindow(false);
-    ASSERT_NE(window->Create(host, RECT{0, 0, kWidth, kHeight}, L"display"), nullptr);
-    RecordingSink sink;
-    // The display and the sink are passed as integers holding pointers. Both are set before Run,
-    // so that no early sample is missed.
-    ASSERT_EQ(rendererControl->SetDisplay(reinterpret_cast<LONG_PTR>(window.get())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(kWidth, kHeight));
+    // Like the display, the sink is an integer holding a pointer and is set before Run.
     ASSERT_EQ(rendererControl->SetDataSink(reinterpret_cast<LONG_PTR>(&sink)), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
 
-    auto shows = [&] {
-        // Repaints at once, so the capture shows what has been decoded so far and not an older
-        // painting.
-        RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const test::WindowPixels shot = test::CaptureClient(window->Handle());
-        if (shot.width != kWidth || shot.height != kHeight)
-            return false;
-        // The frame is stored row by row: pixel (3, 2) is at 2 * 64 + 3 = 131.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (shot.At(x, y) != RgbOf(screen.Frame()[y * kWidth + x]))
-                    return false;
-        return true;
-    };
-    const bool shown = PumpUntil(shows);
-    // Saved before the result is checked, so a failed run leaves a picture too.
-    tamo::test::SaveWindowPng(window->Handle(), tamo::test::OutputPath(L"skylet-viewer.png"));
-    EXPECT_TRUE(shown);
+    ExpectViewerShows(screen, L"skylet-viewer.png");
     EXPECT_TRUE(PumpUntil([&] { return sink.DataSamples().size() == 2; }));
     // Stopped before the final count, so that the list read below no longer grows.
     control->Stop();
@@ -293,11 +325,47 @@
     EXPECT_EQ(data[1].bytes, screen.Samples().back().bytes);
     EXPECT_FALSE(data[1].preroll);
     EXPECT_TRUE(sink.Controls().empty());  // registered as data sink only
-
-    // The renderer lets go of the display before the window behind it is destroyed.
-    rendererControl->SetDisplay(0);
-    window->DestroyWindow();
-    DestroyWindow(host);
+}
+
+// The recorded screen grows in the middle of the recording. The window has the final size from the
+// start, so it can equal the recorder's frame only when the second session was decoded at its own
+// size. Pointer events and keep-alives from both sessions must reach the sink.
+TEST_F(SkyletGraph, FollowsAReconnectAtALargerSize)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    RecordedScreen screen(32, 24);
+    screen.Solid(0, 0, 32, 24, 0xC7);
+    screen.Flush();
+    screen.Pointer(5, 6);
+    const auto pointerBefore = screen.Samples().back().bytes;
+    screen.KeepAlive();
+    const std::size_t firstKeepAlive = screen.Samples().size() - 1;
+    screen.Reconnect(kWidth, kHeight);
+    // The whole new frame is painted, so nothing depends on what a resize keeps.
+    screen.Solid(0, 0, kWidth, kHeight, 0xFF);
+    screen.Solid(40, 30, 24, 18, 0xC0);  // up to the new corner, outside the old size
+    screen.Flush();
+    screen.Pointer(50, 40);
+    const auto pointerAfter = screen.Samples().back().bytes;
+    screen.KeepAlive();
+    std::vector<ScreenSamplePlan> specs = Specs(screen);
+    specs[firstKeepAlive].preroll = true;
+
+    Build(specs);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(kWidth, kHeight));
+    ASSERT_EQ(rendererControl->SetDataAndControlSink(reinterpret_cast<LONG_PTR>(&sink)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+
+    ExpectViewerShows(screen, L"skylet-viewer-reconnect.png");
+    EXPECT_TRUE(PumpUntil([&] { return sink.DataSamples().size() == 2 && sink.Controls().size() == 2; }));
+    control->Stop();
+
+    const auto data = sink.DataSamples();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].bytes, pointerBefore);
+    EXPECT_EQ(data[1].bytes, pointerAfter);
+    EXPECT_EQ(sink.Controls(), (std::vector<bool>{true, false}));
 }
 
 // The list is a preroll pointer event, a preroll keep-alive and an ordinary pointer event. While
@@ -313,9 +381,8 @@
     specs[0].preroll = true;
     specs[1].preroll = true;
     Build(specs);
-    RecordingSink sink;
-    // One sink takes both roles here, so the keep-alive shows up in Controls, unlike in the test
-    // above.
+    // One sink takes both roles here, so the keep-alive shows up in Controls, unlike with
+    // SetDataSink.
     rendererControl->SetDataAndControlSink(reinterpret_cast<LONG_PTR>(&sink));
 
     control->Pause();
